The session tests play a saved session to its end and stop there. No test checks what a host does next: take the played session over, on the title screen or in the key loop, and let the user go on. A mistake there would lose a user's saved work or corrupt its log. Cover opening a session and then pressing keys, undoing, redoing and reloading its picture, with the screen, frames and log that the same keys give in one run. Also cover a session that cannot be continued, which must leave the host's own session untouched.

The test host, LiveHost, works through a list of Action values, one or more per wait. Its Kind enum has Key, Picture, Undo and Redo, so a scripted user can type, drop a picture and move through the history, but cannot open a saved session. The header comment ends its list of promises with "a saved session replays", and that is as far as the file goes: Replayed builds a Replay, runs it, and reads the screen and the log from the replay's own machine and session.

That leaves out the step for which sessions are saved. A real host plays the script on a separate machine and then moves the result into its own machine and its own Session. The replay header offers two ways to do this: TakeOver when the host's program is already in the key loop, and HeldReplay when it still waits on the title screen. A fault in either one could leave a correct replay and a broken host, and Replayed would not notice because it never looks at a host.

I want the scripted host to open a session the way a real one does, as another action at a wait. The alternative is a test that calls TakeOver directly on a bare machine after a run. That would be shorter, but control::RunProgram would no longer be running on that machine, so no key could follow. What matters here is that the program goes on, so the opening has to happen inside WaitForInput while the program is waiting.

So Action gets an Open kind and a Script string. The string goes last and has a default initializer, so the existing braced initializers, such as the one for kPicture, keep their meaning. A small Open function builds the action, because filling in the two shift bytes and the keystroke just to reach the last member would be noisy in the test tables.

The opening itself follows the contract in the replay header. The host notes whether the program is on the title screen, saves the program state, and only then constructs and runs the Replay, because the program's state is global and the replay overwrites it. ReplayEnd::Problem then decides. A non-empty text means that the session cannot be continued, so the saved state goes back and the host handles its next action.

When the replay is usable and the program was in the key loop, TakeOver copies everything across and the loop continues with the next action at the same wait. On the title screen that is not enough, because the code that is waiting is still the title screen's. Hold pushes one unlogged key, so WaitForInput has to return there, and the next wait has to call TakeOverIfHeld before it looks at any action. That explains the boolean result of OpenSaved: true means that a key has been pushed.

TakeOverIfHeld now runs at every wait of every test that uses LiveHost. With nothing held it should do nothing and return false, as its comment in the header says, so the existing cases are probably unaffected. For the machine argument I use machine::Current(). During a wait that is the machine the host runs on, provided that machine::Run puts the previous machine back after the nested replay. The design of HeldReplay depends on the same thing, so I take it as given.

Both the opening and Replayed need a script parsed and its named pictures filled with the demo picture. Replayed does this inline today, so I move those lines into a helper, WithPictures, and let both use it. The parse expectation moves along with its message, so a bad script still fails with the parser's error and the script text. Replayed still expects RanOut and returns the same End.

The main test crosses three places of opening with seven sessions. The places are the title screen, the title screen with a picture served from the start, and the key loop after the host has made a transfer of its own. The expected log is the same for all three, because an opened session replaces whatever the host had. With the start picture, a leftover "picture start.pcx" in the log would show that the old session had survived.

Take the script "x Enter Right*10 Enter Down*5 Enter Right*3 Enter Left*2", followed by an undo, Down and Enter. Today the file can only pass that text to Replayed, which ends with the two Left keys played and offers no way to undo. With the new action, the undo takes back the second transfer, which the replay made and not the host, and the log then reads "x Enter Right*10 Enter Down*5 Enter Right*3 Down Enter". Playing that log from the start must give the same screen and frames.

Two smaller cases pin down the joins. Opening "x Enter Right*10 Enter Down*5" and pressing Down twice, Enter and Up must log "Down*7" and not "Down*5 Down*2", since the run goes on across the opening. Opening "x Right*4" and then trying undo and redo must report false for both. In the key loop place the host has a transfer behind it, so an undo that succeeded there would mean that the host's old moments had leaked into the opened session.

The picture case checks that the served file comes across too. The opened script loads the_photo.pcx, makes a transfer and moves the frame, and then the live user presses Space to load the picture again. If the host's machine did not serve the replay's picture, the reload would probably leave the transferred region on the screen, and the comparison with the full replay would fail. The test also compares the name and bytes that Pictures returns, because those are what a later save would write.

The second test covers refusal. "x Right Esc" and "x Right Break" end the program, while an empty script and "snap" never leave the title screen. Each is opened before action 0, 5 or 10 of one fixed run: on the title screen, with a source fixed, and between an undo and a redo. The run must end like one that never opened anything, with the log "x Right*3 Enter Down*2" and the same results from its undos and redo. Position 5 matters because a program state that was not restored would forget the fixed source.

I compare the ends with ExpectSameEnd and the logs as text, as the file already does, and do not look into the stored moments. Both tests rely only on what the headers promise about Replay, TakeOver and HeldReplay. The exact wording of a problem stays untested, because it is meant for the user: the tests only ask whether it is empty. The header comment of the file gets the new promise, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The session in whole runs of the program: the log names what the program
 // took, so that playing it gives the same screen; undo and redo put back
 // the screen, the frames and the capture state, the program goes on from
-// there, and the log is cut to match; a saved session replays.
+// there, and the log is cut to match; a saved session replays, and a host
+// that opens one goes on from its end, or keeps its own when it cannot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +29,13 @@
 
 // What a live host does at a wait: hand over a key (with the Shift held as
 // it went down, and the Shift held when the program reads it), serve a
-// picture, or undo or redo.
+// picture, undo or redo, or open a saved session.
 struct Action {
-    enum class Kind { Key, Picture, Undo, Redo } Type = Kind::Key;
+    enum class Kind { Key, Picture, Undo, Redo, Open } Type = Kind::Key;
     machine::Keystroke Key{};
-    uint8_t Pressed = 0;  // shift flags as the key went down
-    uint8_t Read = 0;     // ... and as the program reads them
+    uint8_t Pressed = 0;   // shift flags as the key went down
+    uint8_t Read = 0;      // ... and as the program reads them
+    std::string Script{};  // Kind::Open: the saved session
 };
 
 Action Raw(uint8_t c, uint8_t scan, uint8_t pressed = 0, uint8_t read = 0) {
@@ -63,6 +65,27 @@
     EXPECT_TRUE(in.good()) << AFFINE_DEMO_PCX;
     return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                         std::istreambuf_iterator<char>());
+}
+
+Action Open(std::string script) {
+    Action open{Action::Kind::Open};
+    open.Script = std::move(script);
+    return open;
+}
+
+// The script read, the demo picture standing for each picture it names.
+host::session::ScriptWithPictures WithPictures(const std::string& script) {
+    const result::Result<host::KeyScript> parsed = host::ParseKeyScript(script);
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error() << "\n" << script;
+    host::session::ScriptWithPictures with;
+    if (parsed) {
+        with.Steps = parsed->Steps;
+        with.PictureNames = parsed->Pictures;
+    }
+    for (size_t i = 0; i < with.PictureNames.size(); ++i) {
+        with.Pictures.push_back(DemoPicture());
+    }
+    return with;
 }
 
 machine::Screen Shown(machine::Machine& m) {
@@ -90,8 +113,10 @@
     Session Log;
     PcxBytes Picture;
     std::vector<bool> Changed;  // for each undo and redo, whether it did anything
+    std::vector<std::string> Problems;  // for each session opened, why it was refused, or empty
 
     void WaitForInput(machine::HostView& view) override {
+        held_.TakeOverIfHeld(machine::Current(), Log);
         while (next_ < actions_.size()) {
             const Action& a = actions_[next_++];
             switch (a.Type) {
@@ -100,6 +125,11 @@
                     continue;
                 case Action::Kind::Redo:
                     Changed.push_back(Log.Redo());
+                    continue;
+                case Action::Kind::Open:
+                    if (OpenSaved(a.Script, view)) {
+                        return;
+                    }
                     continue;
                 case Action::Kind::Picture:
                     Log.ServePicture("the photo.jpg", Picture);
@@ -124,6 +154,28 @@
     void Pause(int) override {}
 
   private:
+    // Plays the script and takes its end over: at once in the key loop, at
+    // the next wait from the title screen (true: a key is in for that). A
+    // session that cannot be gone on from leaves the program as it was.
+    bool OpenSaved(const std::string& script, machine::HostView& view) {
+        const bool on_title = !control::CurrentStatus().InKeyLoop;
+        const std::vector<uint8_t> program = control::SaveProgramState();
+        auto replay = std::make_unique<host::session::Replay>(WithPictures(script),
+                                                              "/nonexistent-directory-for-tests");
+        Problems.push_back(replay->Run().Problem());
+        if (!Problems.back().empty()) {
+            EXPECT_TRUE(control::RestoreProgramState(program));
+            return false;
+        }
+        if (on_title) {
+            held_.Hold(std::move(replay), program, view);
+            return true;
+        }
+        host::session::TakeOver(*replay, machine::Current(), Log);
+        return false;
+    }
+
+    host::session::HeldReplay held_;
     std::vector<Action> actions_;
     size_t next_ = 0;
     uint8_t read_ = 0;
@@ -145,17 +197,7 @@
 
 // The log played back, as the runner and an opened session play it.
 End Replayed(const std::string& script) {
-    result::Result<host::KeyScript> parsed = host::ParseKeyScript(script);
-    EXPECT_TRUE(parsed.Ok()) << parsed.Error() << "\n" << script;
-    host::session::ScriptWithPictures with;
-    if (parsed) {
-        with.Steps = parsed->Steps;
-        with.PictureNames = parsed->Pictures;
-    }
-    for (size_t i = 0; i < with.PictureNames.size(); ++i) {
-        with.Pictures.push_back(DemoPicture());
-    }
-    host::session::Replay replay(std::move(with), "/nonexistent-directory-for-tests");
+    host::session::Replay replay(WithPictures(script), "/nonexistent-directory-for-tests");
     const host::session::ReplayEnd end = replay.Run();
     EXPECT_TRUE(end.RanOut);
     return {Shown(replay.Machine()), control::CurrentStatus(), replay.Recorded().Script(),
@@ -324,6 +366,88 @@
     }
 }
 
+// Wherever a host opens a saved session, that session replaces its own:
+// keys, undo, redo and the picture go on as if its keys were pressed here.
+TEST(Session, AnOpenedSessionIsGoneOnFromItsEnd) {
+    const struct {
+        const char* Name;
+        std::vector<Action> Before;
+        bool StartPicture;
+    } places[] = {
+        {"on the title screen", {}, false},
+        {"on the title screen, a picture served from the start", {}, true},
+        {"in the key loop, after a transfer", Keys("x Down*2 Enter Left*4 Enter Up"), false},
+    };
+    const std::string before_t2 = "x Enter Right*10 Enter Down*5 Enter Right*3";
+    const std::string two_transfers = before_t2 + " Enter Left*2";
+    const std::string with_picture =
+        "Enter Right*3 picture the_photo.pcx Enter Right*20 Enter Left*2";
+    const struct {
+        const char* Name;
+        std::string Script;
+        std::vector<Action> Then;
+        std::vector<bool> Changed;
+        std::string Log;
+        size_t Pictures;
+    } cases[] = {
+        {"nothing more", two_transfers, {}, {}, two_transfers, 0},
+        {"new keys join its last run", "x Enter Right*10 Enter Down*5", Keys("Down*2 Enter Up"),
+         {}, "x Enter Right*10 Enter Down*7 Enter Up", 0},
+        {"undo its last transfer, then new keys", two_transfers,
+         std::vector{kUndo} + Keys("Down Enter"), {true}, before_t2 + " Down Enter", 0},
+        {"undo as far as it goes, redo once", two_transfers, {kUndo, kUndo, kUndo, kRedo},
+         {true, true, false, true}, before_t2, 0},
+        {"undo, redo: its end again", two_transfers, {kUndo, kRedo, kRedo},
+         {true, true, false}, two_transfers, 0},
+        {"nothing of the host's own to undo or redo", "x Right*4", {kUndo, kRedo},
+         {false, false}, "x Right*4", 0},
+        {"its picture loads again", with_picture, Keys("Space"), {}, with_picture + " Space", 1},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            LiveHost host(p.Before + std::vector{Open(c.Script)} + c.Then);
+            const End live = RunLive(host, p.StartPicture);
+            EXPECT_EQ(host.Problems, std::vector<std::string>{""});
+            EXPECT_EQ(host.Changed, c.Changed);
+            EXPECT_EQ(Body(live.Script), c.Log);
+            const auto pictures = host.Log.Pictures();
+            EXPECT_EQ(pictures.size(), c.Pictures);
+            for (const auto& picture : pictures) {
+                EXPECT_EQ(picture.Name, "the_photo.pcx");
+                EXPECT_TRUE(*picture.Pcx == *host.Picture);
+            }
+            ExpectSameEnd(live, Replayed(live.Script));
+        }
+    }
+}
+
+// A saved session that ends the program or stays on the title screen is
+// refused: the run ends as one that never opened it.
+TEST(Session, ARefusedSessionLeavesTheHostsOwn) {
+    const std::vector<Action> keys =
+        Keys("x Right*3 Enter Down*2 Enter Up") + std::vector{kUndo, kRedo, kUndo};
+    LiveHost plain_host(keys);
+    const End plain = RunLive(plain_host);
+    EXPECT_EQ(Body(plain.Script), "x Right*3 Enter Down*2");
+    for (const char* script : {"x Right Esc", "x Right Break", "", "snap"}) {
+        // On the title screen, with a source fixed, between undo and redo.
+        for (const int at : {0, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "'" << script << "' before action " << at);
+            std::vector<Action> actions = keys;
+            actions.insert(actions.begin() + at, Open(script));
+            LiveHost host(actions);
+            const End live = RunLive(host);
+            ASSERT_EQ(host.Problems.size(), 1u);
+            EXPECT_FALSE(host.Problems[0].empty());
+            EXPECT_EQ(host.Changed, plain_host.Changed);
+            EXPECT_EQ(live.Script, plain.Script);
+            ExpectSameEnd(live, plain);
+        }
+    }
+}
+
 TEST(Session, PictureNamesAreSafeFileNames) {
     const struct {
         const char* File;
